The insurance order accepts a negative share for a curation group, so 150 and -50 pass as a plan of 100%. Refuse a negative share when its box is left and when the order is confirmed, so that no such plan is saved.

In leaveShare the only test on a non-empty text is whether readShare can parse it. "-50" parses, so it passes like any valid share. In accept, the last check before save runs is the one that complains when the plan does not add up to 100%. That check looks at the sum, and a negative share can be balanced by one that is too large. A negative percentage of a bed-day plan has no meaning, yet it goes on to save.

I put the sign test next to the two existing checks and leave readShare alone. readShare is the number reader of the page, and its job is to say whether a text is a number; a negative number is still one. In leaveShare a negative share gets the refusal that already exists: the message "Не верное значение" and "0" in the box. That check alone is not enough, because SpravZakazPage also hands box texts over through setShare, which probably stores them as they come. A negative value may also come from rows saved earlier. So accept goes through the five shares again before any work starts. It returns false with a message that names the group, and the user can correct the box.

Take 150 in group 1, -50 in group 2 and 0 elsewhere. Today leaving box 2 with "-50" is allowed, the shares sum to 100, and accept goes on to save. With the change, leaving box 2 shows the message and puts "0" in the box. If the same texts arrive through setShare while the total stands at 100, accept reports group 2 and save does not run.

An empty text still passes the check in leaveShare, and in accept an unreadable share is still left to save, so those cases behave as before. "-0" is not below zero and stays allowed. No upper limit is needed, because five non-negative shares that sum to 100 cannot include one above 100, apart from rounding of the total. A test should pin down the refusal and the "0" in leaveShare. It should also check that accept returns false for 150 and -50 set through setShare, with no rows written.

@@ -340,8 +340,9 @@
     if (group < 1 || group > Groups)
         return true;
     // An empty text passes this check and is stored, so formTotal then reports it as no number and
-    // the total stays as it was.
-    if (!text.isEmpty() && !readShare(text)) {
+    // the total stays as it was. A negative share is refused like a text that is no number.
+    const auto share = readShare(text);
+    if (!text.isEmpty() && (!share || *share < 0)) {
         m_dialogs.message(QStringLiteral("Не верное значение"), MessageKind::Error);
         // The caller's box text is replaced as well, since text is a reference.
         text = QStringLiteral("0");
@@ -367,6 +368,17 @@
     if (*total != 100.0) {
         m_dialogs.message(QStringLiteral("Сумма по структуре плана к/д должна быть 100%"), MessageKind::Error);
         return false;
+    }
+    // The total alone does not show a negative share: 150 and -50 also make 100. The shares are
+    // checked here as well as in leaveShare, since setShare and setUp store them unchecked. An
+    // unreadable share is left to save, which reports it.
+    for (int g = 1; g <= Groups; ++g) {
+        const auto share = readShare(m_shares[g - 1]);
+        if (share && *share < 0) {
+            m_dialogs.message(QStringLiteral("Доля группы %1 не может быть отрицательной").arg(g),
+                              MessageKind::Error);
+            return false;
+        }
     }
     try {
         m_dm.work([&] { save(profileCode); });
